The item list can come back as a catalogue that never existed. getItemList reads the brand names first and the items afterwards, and another connection may store server data between the two readings. An item whose brand arrives in that moment is silently left out, and a renamed brand shows its old name. A reading that breaks off halfway also returns the items read so far as though they were the whole catalogue.

The list should show the catalogue as it stood at one moment, or be empty when it cannot be read completely. Order and contents otherwise stay as they are.

getItemList does its work in separate statements. The first joins the distinct brand values of `material` with `brand` and collects the names in a BrandNames object. A later statement reads the items, and the loop looks up each item's brand value with brands.find. When find answers null, the loop takes the item for one without a stored brand and continues with the next row.

That lookup is only right when both statements see the same data, and nothing ensures that today. The `joined` statement lives in a block of its own, so its read ends there, and the item statement starts a new read when it is first stepped. Outside a transaction, SQLite gives each of these reads the newest state of the database. As far as I know the program, a second connection applies server answers on another thread while the main thread goes on reading, so a write can land exactly between the two.

Suppose `material` holds only items of brand 12 when the brand names are read. The other connection then stores a brand with code 15 and an item with brand value 15, and its transaction completes before the item statement starts. The item statement returns the new row, brands.find knows only 12, and the row is skipped. The result contains everything the server sent except that item, and nothing tells the caller so. With one snapshot for both statements, neither the brand nor the item is seen, and the result is the complete catalogue from just before the write.

The milder form of the same fault concerns names. If brand 12 is renamed between the two readings, the items come from the new state while their brand name comes from the old one. No single state of the database ever held that combination. The snapshot removes this case too, because the names and the items are then read from the same state.

The second weakness is in how the loops end. Both run while step() answers Statement::Row and stop at anything else, so an I/O error looks the same as Statement::Done. If the item statement yields two rows and the third step fails, the present code sorts those two items and returns them. A failure in the brand loop is worse: the names not yet read are missing, and every item that needs one of them is skipped even though its own row reads perfectly well. The store's convention, as I know it, is that failures come back as empty results, so a partial list breaks that promise.

One statement for everything would also give one consistent state, but the comment in the function argues against it. No index serves that join row by row, which is why it is made once per distinct brand value and the items are read in one pass over the table. I want to keep that design and only tie its two halves together.

The store's own beginTransaction is the obvious candidate, but it is meant for groups of writes. It probably takes the write lock at once, which would hold up the other connection for no reason, and it would probably fail when the caller already has a transaction open. A savepoint suits a read better. Outside a transaction, SAVEPOINT starts a deferred one that takes no write lock, and inside a transaction it simply nests. The first SELECT then fixes the state that the following ones see.

I put this into a small class, ReadSnapshot, whose constructor runs the SAVEPOINT and whose destructor runs the RELEASE. The early returns in getItemList therefore cannot leave a transaction open behind them. If the savepoint cannot be set, for example because no connection is held, isOpen is false and the list is empty.

I run both commands through executeQuery and step rather than through executeUpdate. Stepping a write probably feeds the store's record of failed writes, and a failed read should not make a surrounding transaction of the caller look damaged. Releasing a nested savepoint leaves the caller's transaction open, so whatever the caller has written so far stays pending as before.

An I/O error during the read needs a thought, because SQLite may then roll back the transaction by itself and the savepoint disappears with it. RELEASE answers an error in that case, but there is nothing left to close, so ignoring its result in close() is right. close() also clears `_open`, so the destructor does not run RELEASE a second time after an explicit call.

The brand statement moves into BrandNames as a member read, which answers true only when the last step was Statement::Done. The member add becomes private, so read is the only way to fill the object and its answer covers everything in it. A brand table without matches still ends in Done, and the list is then empty because every item is skipped, just as today. The SQL text stays the same, including the order by brand.rowid that decides which name comes first when several brands match one value.

In the item loop I keep the result of the last step in a variable. The existing continue for items without a brand still works, because the for statement steps the cursor in its own header. After the loop, anything other than Statement::Done returns an empty list. For the example of two rows followed by a failed third step, the answer changes from a list of two items to an empty one. A complete reading reaches the sort with the same records and keys as before.

I end the snapshot explicitly before the sort. The sort works on the keys and the records already in memory, so it needs no database. The working file most likely uses a write-ahead log, and an open read keeps that log from being reset, so the snapshot should not last longer than the reading. The item statement is still in scope at that point, but it has run to completion and no longer holds a read of its own.

A test for the snapshot needs a write that lands between the two statements, which is hard to time from outside. A second connection writing in a loop, with each transaction storing one brand and one item of that brand, can check that the number of listed items never decreases from one call to the next and that every listed name fits its item. Simpler tests should check that getItemList works inside an open transaction and leaves it open, that beginTransaction succeeds after a plain call, and that the order and the keyword filter give the same results as today.

@@ -118,12 +118,18 @@
 class BrandNames
 {
 public:
-    void add(sqlite3_stmt* row, int column, const QString& name)
-    {
-        if (sqlite3_column_type(row, column) == SQLITE_INTEGER)
-            _byNumber[sqlite3_column_int64(row, column)].append(name);
-        else if (sqlite3_column_type(row, column) != SQLITE_NULL)
-            _byValue[otherKey(row, column)].append(name);
+    // Joins every distinct brand value of the items with the brands. False
+    // when the join could not be read to its end: names are then missing, and
+    // the items that need them would look like items without a stored brand.
+    bool read(DataManager& store)
+    {
+        Statement joined = store.executeQuery(QStringLiteral(
+            "SELECT m.brand, brand.brandName FROM (SELECT DISTINCT brand FROM `material`) AS m "
+            "CROSS JOIN `brand` ON brand.brandCode = m.brand ORDER BY brand.rowid"));
+        int result = joined.step();
+        for (; result == Statement::Row; result = joined.step())
+            add(joined.handle(), 0, joined.columnString(1));
+        return result == Statement::Done;
     }
     // Null when the value joins with no brand.
     const QStringList* find(sqlite3_stmt* row, int column) const
@@ -140,6 +146,13 @@
     }
 
 private:
+    void add(sqlite3_stmt* row, int column, const QString& name)
+    {
+        if (sqlite3_column_type(row, column) == SQLITE_INTEGER)
+            _byNumber[sqlite3_column_int64(row, column)].append(name);
+        else if (sqlite3_column_type(row, column) != SQLITE_NULL)
+            _byValue[otherKey(row, column)].append(name);
+    }
     static QByteArray otherKey(sqlite3_stmt* row, int column)
     {
         const int type = sqlite3_column_type(row, column);
@@ -158,6 +171,44 @@
     QHash<QByteArray, QStringList> _byValue;
 };
 
+// Holds the statements read while it is open to one state of the database.
+// On its own each statement sees the newest state when it starts, and the
+// connection that applies server answers may write between two of them. A
+// savepoint starts a deferred transaction, which takes no write lock, and
+// nests when the caller has a transaction open already.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(DataManager& store)
+        : _store(store), _open(run(QStringLiteral("SAVEPOINT read_snapshot")))
+    {
+    }
+    ~ReadSnapshot() { close(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isOpen() const { return _open; }
+    // Lets the state go. After an I/O error SQLite may have ended the
+    // transaction itself; the release then fails with nothing left to close.
+    void close()
+    {
+        if (_open)
+            run(QStringLiteral("RELEASE read_snapshot"));
+        _open = false;
+    }
+
+private:
+    // Stepped as a query: this is no write whose failure the store records.
+    bool run(const QString& sql)
+    {
+        Statement statement = _store.executeQuery(sql);
+        return statement.step() == Statement::Done;
+    }
+
+    DataManager& _store;
+    bool _open;
+};
+
 } // namespace
 
 // --- Catalogue and promotions ----------------------------------------------
@@ -170,15 +221,13 @@
     // index serves that join row by row. The join is made once per distinct
     // brand value instead (a few dozen, read from material_brand), and the
     // items are then read in one pass over the table, in storage order:
-    // reaching each item through an index costs a seek per row.
+    // reaching each item through an index costs a seek per row. Both readings
+    // share one snapshot: an item stored with its brand between them would
+    // be taken for one without a brand and left out.
+    ReadSnapshot snapshot(*this);
     BrandNames brands;
-    {
-        Statement joined = executeQuery(QStringLiteral(
-            "SELECT m.brand, brand.brandName FROM (SELECT DISTINCT brand FROM `material`) AS m "
-            "CROSS JOIN `brand` ON brand.brandCode = m.brand ORDER BY brand.rowid"));
-        while (joined.step() == Statement::Row)
-            brands.add(joined.handle(), 0, joined.columnString(1));
-    }
+    if (!snapshot.isOpen() || !brands.read(*this))
+        return {};
     // The brand name's place (column 22, where the record reader takes it)
     // is held by a NULL and filled below; the rowid comes after it.
     QString sql = QStringLiteral("SELECT material.*, NULL, material.rowid FROM `material` NOT INDEXED "
@@ -209,7 +258,8 @@
     std::vector<SortKey> keys;
     keys.reserve(std::size_t(items.capacity()));
     constexpr int kBrandColumn = 7;
-    while (statement.step() == Statement::Row) {
+    int result = statement.step();
+    for (; result == Statement::Row; result = statement.step()) {
         const QStringList* names = brands.find(statement.handle(), kBrandColumn);
         if (!names)
             continue;
@@ -226,6 +276,12 @@
             keys.push_back({rankPrefix(priority), priority, rowid, int(items.size() - 1)});
         }
     }
+    // A reading that broke off is a failure, not a shorter catalogue.
+    if (result != Statement::Done)
+        return {};
+    // The sort needs only what is in memory, so the snapshot ends before it:
+    // an open read keeps the write-ahead log from being reset.
+    snapshot.close();
     // Ascending by priority as text (a missing priority as the empty text),
     // items of equal priority in the order they were stored. Sorted here:
     // SQLite would sort the whole wide rows, which costs more than reading
